The tests for the shared text helpers leave gaps where mistakes are easiest. The UTF-8 length check is only asked about the first byte of a text, and most limits of its valid ranges have no case. Escaping is not tested with good text or markup after a cut multi-byte sequence, and control characters are only sampled. The JUnit report is not tested with invalid bytes in a run's name or its error. Please cover these cases, so that a regression cannot quietly produce a report that does not parse. The helpers' behaviour must not change, and existing checks must stay.

Scenario names, descriptions and error texts can arrive in any encoding, and the report writers depend on `XmlText` and `Utf8SequenceLength` to turn them into XML that parses. The helpers have a clear contract in their headers, but the tests pin it down only in part. I want to extend the tests to the rest of that contract without touching the helpers, because nothing suggests that they are wrong.

The clearest gap is the index parameter. `Utf8SequenceLength` takes a text and a position, and the table test always passes 0 for the position. A caller that copies a text has to ask at later positions, and `XmlText` probably does exactly that. Suppose the function ignored the index and always read the first byte. Every row of the table would still pass. For a text that begins with "A\xC3\xA9", such a function would return 1 at index 1, where the right answer is 2.

So I want one text that holds sequences of one, two, three and four bytes, followed by a three-byte sequence cut after two bytes. The test asks at each of its 12 positions. A lead byte of a whole sequence gives that sequence's length, and a byte inside a sequence gives 0, since it is a stray continuation byte when it is read as a start. The last two bytes, \xE2\x82, give 0 and 0. They also check that the end of the text is measured from the index: a check that compared the announced length of 3 with the whole text's 12 bytes would accept the cut sequence or read past it.

The second gap is the limits of the valid ranges. Around U+10FFFF the table already has the last valid code point, and it rejects overlong two-byte and three-byte forms and the surrogate \xED\xA0\x80. The accepted side of those limits is thin. A function that refused every sequence starting with \xE0 would pass the row \xE0\x9F\xBF, which expects 0, and nothing would show that \xE0\xA0\x80, which is U+0800, must give 3. The same holds for \xED: U+D7FF is valid and sits directly below the surrogates.

I therefore add the first and last code points where the length or the allowed second byte changes: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. On the rejecting side I add the overlong four-byte form \xF0\x8F\xBF\xBF, the last surrogate \xED\xBF\xBF, and the lead byte \xF5, which can only start something above U+10FFFF. These belong in the existing table, since each is one text and one length at index 0. A separate test for them would only repeat the loop.

For `XmlText`, the rows with broken input cover a stray byte, a cut sequence at the end of the text and a run of invalid bytes. None of them has a cut multi-byte sequence with good text after it. That is where a plausible mistake hides, namely skipping as many bytes as the lead byte announces. For "\xE2\x82\xC3\xA9z" the contract gives "??\xC3\xA9z", because only the two broken bytes are replaced and the é behind them is whole. An implementation that skipped three bytes would swallow \xC3 and leave \xA9 alone, so the é would be lost. Two further rows put < and & directly after broken bytes, where the same mistake could swallow markup instead of escaping it.

Control characters are few enough to test completely, so I prefer a loop over the 32 values below the space to more hand-picked rows. Each value stands between "a" and "b", which also shows that the text continues after a NUL byte. With the default rules only a tab survives, and every other value gives "a?b". With `keepLineBreaks` a line feed and a carriage return survive as well. I leave out 0x7F, because the header speaks of control characters in general and I do not want the test to settle whether that byte counts as one.

In the JUnit report, the same trouble can enter through `RunOutcome::name` and `RunOutcome::error`, and these two take a different route through the writer from a check's description. The writer names a testsuite by its run and turns a run that could not start into one testcase with an error, so both texts reach the XML. A new test gives both an \xFF byte and angle brackets. It expects "run ?&lt;1&gt;" and "no module ?&lt;m&gt;" in the output, and no \xFF anywhere.

That test looks for the escaped texts and not for a complete document. The exact element layout is a matter for the schema, and fixing it here would make the test fail for harmless changes of format. It still fails if either field is written without `XmlText`, because the raw byte or an unescaped bracket would then appear. I have to confirm by running it that the writer escapes the error text in the same way, though the header's promise of one testcase with an error makes that very probable.

The expected lengths by position go in a `std::vector<std::size_t>`, so `<vector>` and `<cstddef>` have to be included. The position test first asserts that the text and the list of lengths have the same size, so that a miscounted byte in the test stops it there instead of reading past the list. Failure messages print the byte value or the position, because the raw bytes themselves would be unreadable in a terminal. No existing expectation is removed or weakened.

@@ -3,8 +3,10 @@
 // report, whose messages come from scenario files in any encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/campaign/junit_writer.h"
 #include "sim/core/hex_digit.h"
@@ -31,8 +33,27 @@
              Case{"\xC3\xA9\xF0\x9F\x98\x80", report, "\xC3\xA9\xF0\x9F\x98\x80"},
              Case{"\x80x\xE2\x82", {}, "?x??"},
              Case{"\xC0\xAF\xED\xA0\x80", report, "?????"},
+             // Only the broken bytes are replaced: a whole sequence right after them stays,
+             // and markup is still escaped.
+             Case{"\xE2\x82\xC3\xA9z", {}, "??\xC3\xA9z"},
+             Case{"\xF4\x90\x80\x80<", report, "????&lt;"},
+             Case{"\xF0\x9F\x98&", {}, "???&amp;"},
          }) {
         EXPECT_EQ(XmlText(c.text, c.rules), c.xml) << c.text;
+    }
+}
+
+// Each control character below the space, with text on both sides that must stay.
+TEST(XmlText, KeepsOnlyTabsAndAllowedLineBreaksOfTheControlCharacters) {
+    const XmlTextRules report{.keepLineBreaks = true, .escapeApostrophe = true};
+    const std::string replaced = "a?b";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("a") + c + "b";
+        const bool tab = c == '\t';
+        const bool lineBreak = c == '\n' || c == '\r';
+        EXPECT_EQ(XmlText(text), tab ? text : replaced) << byte;
+        EXPECT_EQ(XmlText(text, report), (tab || lineBreak) ? text : replaced) << byte;
     }
 }
 
@@ -45,7 +66,16 @@
              Case{"A", 1},
              Case{"\xC3\xA9", 2},
              Case{"\xE2\x82\xAC", 3},
+             Case{"\xC2\x80", 2},          // U+0080
+             Case{"\xDF\xBF", 2},          // U+07FF
+             Case{"\xE0\xA0\x80", 3},      // U+0800
+             Case{"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+             Case{"\xEE\x80\x80", 3},      // U+E000, just above them
+             Case{"\xF0\x90\x80\x80", 4},  // U+10000
              Case{"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+             Case{"\xF5\x80\x80\x80", 0},  // lead byte of nothing up to U+10FFFF
+             Case{"\xED\xBF\xBF", 0},      // last surrogate
+             Case{"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte form
              Case{"\xC1\xBF", 0},          // overlong two-byte form
              Case{"\xE0\x9F\xBF", 0},      // overlong three-byte form
              Case{"\xED\xA0\x80", 0},      // surrogate
@@ -55,6 +85,17 @@
              Case{"\xBF", 0},
          }) {
         EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    }
+}
+
+// A, é, € and an emoji, then a sequence cut at the end: the length at each lead byte, 0
+// inside a sequence and in the cut one.
+TEST(Utf8SequenceLength, ReadsFromTheGivenPosition) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+    const std::vector<std::size_t> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at " << i;
     }
 }
 
@@ -87,5 +128,19 @@
     EXPECT_EQ(xml.find('\xFF'), std::string::npos);
 }
 
+// The same for a run that could not start: its name and its error are text from outside too.
+TEST(JunitReport, InvalidUtf8InARunNameOrErrorBecomesQuestionMarks) {
+    campaign::RunOutcome run;
+    run.name = "run \xFF<1>";
+    run.file = "s.yaml";
+    run.error = "no module \xFF<m>";
+    std::ostringstream out;
+    campaign::WriteJunit(out, {run});
+    const std::string xml = out.str();
+    EXPECT_NE(xml.find("run ?&lt;1&gt;"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("no module ?&lt;m&gt;"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find('\xFF'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavrel::sim
